The table that shows one target's result in the battle effects tests sets up a target with full bars and no status before each row. A restoring item therefore only ever meets a full HP bar, where it does nothing. No row covers a target that is hurt, short of AP, asleep or poisoned when the action lands. The table should be able to start from such a target. It should cover a kill at exactly 0 HP, absorption and a miss while hurt, a damaging skill waking a sleeper, and items that refill bars and cure poison.

Each row of the table runs through the same loop: SetUp prepares the fighters, aim builds one attack on slot 2, and show_target_result applies it. Nothing between SetUp and aim touches the target, so it always has the 100 of 100 HP and 50 of 50 AP that SetUp gives, and no status. A row can vary the action, the roll, the outcome and the two kinds, but not the condition of the fighter being hit.

The weakness is plainest in the "restore on full HP" row. Item 0 meets a full bar, so the expected line is bl_not_working, and the table has no row where the item actually works. show_target_result has to pass the effects of skills and items on to apply_effects, together with the damage just done, because damage above 0 is what ends sleep. Calling apply_effects directly cannot prove that this connection is right. Only a result shown on a hurt or sleeping target can do that.

I extend the row type instead of writing a separate test for each situation. The loop already checks lines, HP, enabled, flashes, hit sound and the log's answer, and I want those same checks on the new cases. The new members go at the end of Case with default initializers matching SetUp: hp is 100, ap is 50 and status is a null member pointer. The existing rows leave them out and keep starting from the same target. Giving aim more parameters is the other option, but aim describes the attack, and its other callers that need a hurt or sleeping target set that on the fighter directly.

The status is a pointer to a bool member of Fighter, so one field serves for both sleep and poison. It needs a companion, status_after, because a missed attack must leave a sleeper asleep while a damaging skill must wake it. When the pointer is null, the loop neither sets nor checks a status. The starting values have to be written after SetUp, which would otherwise overwrite them, and before show_target_result.

Take item 0 on a target with 40 HP. Today a row cannot express this: the target has 100 HP, and the outcome is bl_not_working with HP still at 100. With hp set to 40 in the row, the restore of 300 overfills the bar, so HP ends at 100 and the line is bl_zorlet_HP_maxed_out. Absorption is similar. A damage of -19 on a full bar can only show the cap, while from 50 HP it has to end at 69, which proves that the amount is really added.

The boundary at 0 deserves its own row. A hit of 37 on a target with 37 HP leaves exactly 0, and the existing check on enabled then requires the fighter to be switched off. A kill by a larger amount would not catch a comparison that only treats values below 0 as a fall. The miss row uses 40 HP and sleep together, so it shows that neither the HP nor the status moves when the attack fails.

For the skill I use skill 3, which gives sleep at a rate of 100. With 10 damage on a sleeper, the lines must be the damage and then bl_zorlet_sleep_end, and the target must stay awake even though the same skill could put it to sleep. Item 28 restores both bars and cures, so from 40 HP and 10 AP with poison it should tell HP, AP and the cure in that order, which is the order documented for apply_effects. Item 18 covers AP alone: its 80 points fill the bar of 50 from 10.

AP needs a check of its own, since the loop compares only HP today. Every row ends with 50 AP: attacks take none from the target, and the two rows that start at 10 refill the bar. One comparison with 50 is therefore enough, and no expected column is needed. All the numbers are certain outcomes, and none of the new rows depends on a chance below 100, so the results do not rest on the seed.

@@ -442,6 +442,13 @@
     double hp_after;
     Keys lines;
     int flashes;
+    // The target before the attack. The defaults are the values from SetUp, so a row names these
+    // only when the attack meets a target that is hurt, short of AP or under a status.
+    double hp = 100;
+    double ap = 50;
+    bool Fighter::*status = nullptr;
+    // Whether that status is still there afterwards; not looked at in a row without one.
+    bool status_after = false;
   };
   const HitRoll h = hit();
   const HitRoll miss = {false, false, false};
@@ -466,15 +473,42 @@
       {"restore on full HP", kActionItem, 0, h, damage(0), 2, 1, 100, {"bl_not_working"}, 1},
       // Skill 4 on an ally raises str and lowers agi.
       {"raise", kActionSkill, 4, h, damage(0), 3, 1, 100, {"bl_bonus_str_action", "bl_bonus_agi_action"}, 1},
+      // The damage equals the HP left: exactly 0 is a fall too.
+      {"killed exactly", kActionBasic, 0, h, damage(37), 0, 0, 0, {"bl_zorlet_takes_damage"}, 1, 37},
+      // The bar has room for the whole 19.
+      {"absorbed while hurt", kActionBasic, 0, h, damage(-19, -0.5), 0, 0, 69, {"bl_absorb_damage"}, 0, 50},
+      // A miss neither moves the HP nor wakes the target.
+      {"missed while hurt and asleep", kActionBasic, 0, miss, damage(0), 0, 0, 40, {"bl_avoid_damage"}, 0,
+       40, 50, &Fighter::sleep, true},
+      // Skill 3 gives sleep with 100, but its damage wakes the sleeper and it stays awake.
+      {"woken by a skill", kActionSkill, 3, h, damage(10), 2, 0, 90,
+       {"bl_zorlet_takes_damage", "bl_zorlet_sleep_end"}, 1, 100, 50, &Fighter::sleep, false},
+      // The 300 HP of item 0 and the 80 AP of item 18 each overfill the bar.
+      {"restore while hurt", kActionItem, 0, h, damage(0), 2, 1, 100, {"bl_zorlet_HP_maxed_out"}, 1, 40},
+      {"AP restore", kActionItem, 18, h, damage(0), 2, 1, 100, {"bl_zorlet_AP_maxed_out"}, 1, 100, 10},
+      // Item 28 fills both bars and cures: HP is told first, then AP, then the status.
+      {"restore and cure", kActionItem, 28, h, damage(0), 2, 1, 100,
+       {"bl_zorlet_HP_maxed_out", "bl_zorlet_AP_maxed_out", "bl_zorlet_poison_end"}, 1, 40, 10,
+       &Fighter::poison, false},
   };
   for (const Case& c : cases) {
     SetUp();
+    // Set after SetUp, which makes every fighter healthy again.
+    s.fighters[2].hp = c.hp;
+    s.fighters[2].ap = c.ap;
+    if (c.status) s.fighters[2].*c.status = true;
     aim(c.action, c.which, 2, c.roll, c.out, c.powerkind, c.battlekind);
     // Taken after aim, so that the difference covers only what showing the result rolls.
     const uint64_t before = draws();
     show_target_result(s, 0);
     EXPECT_EQ(keys(), c.lines) << c.what;
     EXPECT_EQ(s.fighters[2].hp, c.hp_after) << c.what;
+    // Every row ends with full AP: attacks take none from the target, and the rows that start
+    // short of it use an item that fills the bar.
+    EXPECT_EQ(s.fighters[2].ap, 50) << c.what;
+    if (c.status) {
+      EXPECT_EQ(s.fighters[2].*c.status, c.status_after) << c.what;
+    }
     // A fighter is enabled exactly while it has HP left: 150 damage to 100 HP ends at 0 and not at
     // -50, and switches it off.
     EXPECT_EQ(s.fighters[2].enabled, c.hp_after > 0) << c.what;
